When a voice renders on its own, renderNextBlock does the full envelope and filter-sweep work at every sample, even while a held note sits in sustain or the filter envelope amount is 0, when the cutoff cannot move. Held notes should cost less than notes whose envelopes are still moving. The rendered samples and the state left behind must stay exactly as they are, since this path has to match the engine that renders voices together. The swept-cutoff formula is also written out twice in this file, and it should be stated once so the two cannot drift apart.

The inner loop of renderNextBlock does five things for each sample. It advances the amplitude envelope, advances the filter envelope, works out the swept cutoff with limitCutoff, scales both channels by level and envelope, and runs the filter. The oscillators before it and the saturation after it already work on a whole run of up to 64 samples. The loop is therefore the one part that is still interleaved, and nothing in it can take advantage of a run where some of those values stand still.

Such runs are common, because a held note spends most of its life in sustain. In that stage AdsrEnvelope::getNextSample assigns parameters.sustain to its value and returns it, and nothing in that call leaves the stage. Idle likewise returns 0 each time. Once a run starts in either stage, all its envelope values are equal. The present loop still calls both envelopes, multiplies out the cutoff, makes three limit comparisons and calls setCutoffFrequency at each sample.

Take a base cutoff of 1000 Hz, an envDepth of 0.8 and a filter envelope sustaining at 0.3. The cutoff is 1000 + 0.3 * 0.8 * 5000, which is 2200 Hz up to float rounding. For a block of 256 samples the present loop computes that number 256 times and hands it to the filter 256 times. With the rewrite the block is four runs of 64, so the number is computed four times and handed over four times. The filter recursion in between has no cutoff work left in it.

The second case is an envelope amount of 0. With a base of 500 Hz the expression is 500 + e * 0 * 5000, which is 500 for any envelope value between 0 and 1, even in the middle of an attack. The cutoff needs computing once per run here as well. The filter envelope itself must still advance through the run, because the amount may be raised on a later block and the sweep then has to continue from the right place.

I split the loop into stages that match the rest of the function: runEnvelope, runCutoff, applyLevel and runFilter. runEnvelope looks at the stage at the start of the run. In sustain or idle it takes one sample and fills the run with it, and in any other stage it steps sample by sample as today. It returns whether the values could move, and runCutoff uses that answer together with the depth to decide whether one cutoff is enough.

Splitting is safe because the dependencies run one way. The envelopes do not read the audio or the filter, the cutoff depends only on the filter envelope and on settings fixed for the call, and the filter reads the finished inputs and cutoffs in order. Computing all envelope values of a run first therefore gives the filter the same sequence of inputs and cutoffs as the interleaved loop gives it. The amp array keeps its role for the noise, which still receives the amplitude values of the whole run.

The arithmetic has to keep its shape too, because the voice lanes are meant to produce the same samples as a voice rendering alone. applyLevel multiplies level by the sample and then by the envelope value in double, and only then casts to float, which is the order the loop uses now. Folding level and envelope into one gain first would be tidier for a constant run, but it could change the last bit of a product, so I leave that alone.

The cutoff formula currently exists in the loop, with envDepth, and in SynthVoice::sweptCutoffHz, with the percentage divided by 100. Both multiply the envelope value by the depth, then by filterEnvelopeFullScaleHz, and then add the base. I give that one body, sweptCutoff, next to limitCutoff, and let the static member pass envAmountPercent / 100.0f as the depth. Its results for callers and tests are the same, and a later change to the sweep can no longer reach only one of the two.

A stage can change inside a run, so the decision must err towards the full path. With an attack of 0.01 s at 44100 Hz, the envelope needs about 441 samples to reach its peak, which falls inside the run covering samples 384 to 447. That run starts in attack and is therefore stepped sample by sample through the peak and into decay. Likewise, a decay that reaches sustain halfway through a run finishes that run the slow way, and the next run takes the short path.

The opposite mistake, a run judged steady that then moves, cannot happen. Leaving sustain or idle takes a note on, a note off or new settings, and those come through other calls on the voice, not from inside renderNextBlock. A release that ends during a run goes through the stepped path and yields zeros after its end. The filter then keeps processing zero input to the end of the block as it does now, and endRender is still the place where the voice is freed.

The present code copies the filter and both envelopes into locals for the whole block, so that storing into the float buffers does not force their members to be reloaded at each sample. That reason still holds, so each stage that advances such state makes its own local copy and writes it back at the end of the run. This replaces the three assignments before endRender. The price is one small copy per object and run, at most once every 64 samples for long blocks, which I accept for stages that can be read separately.

I considered using the vector kernels for the filter's tangents, since they offer g for a whole array of cutoffs. The voice would then also have to derive h and R2 itself and push them in through setRunState. That would duplicate the coefficient formula outside lowpassCoefficients, where any difference in rounding would be heard as a mismatch with the engine. Leaving StereoLowpass in charge of its coefficients keeps this path a plain reference, and the steady case gains the most from skipping work anyway.

When the cutoff stands still, runCutoff turns only the first entry of its array into hertz and the rest keep raw envelope values. runFilter must then read just cutoffs[0], so I state that contract in the comment and pass the flag along explicitly. There is always a first entry, because beginRender returns true only when numSamples is at least 1 and each run holds at least one sample. The array is a fourth 64-float buffer on the stack, so the audio thread still allocates nothing here.

A test should render a held note and compare it bit for bit with the same note rendered one sample per call, over attack, decay and a good stretch of sustain. It should do so with an amount of 0, a positive amount and a negative one, and with noise on so that the amp values count as well. One case should raise the amount from 0 while the filter envelope is still in its attack, which fails if the envelope was not advanced on the short path. The existing comparisons between the voice and the engine probably cover much of the rest, and sweptCutoffHz already has its own expectations.

@@ -4,6 +4,7 @@
 #include "engine/MathFunctions.h"
 #include "engine/Saturation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -200,12 +201,97 @@
 
         return c;
     }
+
+    // The cutoff (Hz) for a filter-envelope value; envDepth is a fraction of filterEnvelopeFullScaleHz.
+    inline float sweptCutoff (float base, float envDepth, float envelopeValue, float maxCutoff) noexcept
+    {
+        return limitCutoff (base + envelopeValue * envDepth * kivo::filterEnvelopeFullScaleHz, maxCutoff);
+    }
+
+    // The stages of renderNextBlock, each over a run of n >= 1 samples. Envelopes and filter are
+    // advanced in local objects: their state stays in registers instead of being stored and
+    // reloaded at every sample, as the stores into the run buffers would otherwise require.
+
+    // Writes the envelope's next n values; returns whether they can differ from each other.
+    // Sustain and idle repeat one value, and no sample leaves those stages by itself.
+    bool runEnvelope (kivo::AdsrEnvelope& envelope, float* values, int n) noexcept
+    {
+        using Stage = kivo::AdsrEnvelope::Stage;
+
+        auto env = envelope;
+        const auto moves = env.getStage() != Stage::sustain && env.getStage() != Stage::idle;
+
+        if (moves)
+        {
+            for (int i = 0; i < n; ++i)
+                values[i] = env.getNextSample();
+        }
+        else
+        {
+            std::fill_n (values, n, env.getNextSample());
+        }
+
+        envelope = env;
+        return moves;
+    }
+
+    // Advances the filter envelope and writes the swept cutoffs (Hz); returns whether the cutoff
+    // can move within the run. When it cannot, only cutoffs[0] holds a cutoff.
+    bool runCutoff (kivo::VoiceState& state, float* cutoffs, int n) noexcept
+    {
+        const auto base = state.baseCutoff;
+        const auto envDepth = state.envDepth;
+        const auto ceiling = state.maxCutoffHz;
+
+        // The envelope advances even at depth 0: a later block may raise the depth.
+        const auto envelopeMoves = runEnvelope (state.filterEnvelope, cutoffs, n);
+        const auto moves = envelopeMoves && ! kivo::exactlyEqual (envDepth, 0.0f);
+        const auto numCutoffs = moves ? n : 1;
+
+        for (int i = 0; i < numCutoffs; ++i)
+            cutoffs[i] = sweptCutoff (base, envDepth, cutoffs[i], ceiling);
+
+        return moves;
+    }
+
+    // The order of the products is the voice lanes' too: another one could change the last bit.
+    void applyLevel (float* samples, const float* amp, double level, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] = (float) (level * (double) samples[i] * (double) amp[i]);
+    }
+
+    // Filters both channels in place, with the cutoffs as runCutoff left them.
+    void runFilter (StereoLowpass& filter, const float* cutoffs, bool cutoffMoves,
+                    float* left, float* right, int n) noexcept
+    {
+        auto lowpass = filter;
+
+        if (cutoffMoves)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                // Recomputes the coefficients (a tangent) only when the swept cutoff moved.
+                lowpass.setCutoffFrequency (cutoffs[i]);
+                lowpass.processSample (left[i], right[i], left[i], right[i]);
+            }
+        }
+        else
+        {
+            lowpass.setCutoffFrequency (cutoffs[0]);
+
+            for (int i = 0; i < n; ++i)
+                lowpass.processSample (left[i], right[i], left[i], right[i]);
+        }
+
+        filter = lowpass;
+    }
 }
 
 float SynthVoice::sweptCutoffHz (float baseCutoffHz, float envAmountPercent, float envelopeValue,
                                  float maxCutoff) noexcept
 {
-    return limitCutoff (baseCutoffHz + envelopeValue * (envAmountPercent / 100.0f) * kivo::filterEnvelopeFullScaleHz, maxCutoff);
+    return sweptCutoff (baseCutoffHz, envAmountPercent / 100.0f, envelopeValue, maxCutoff);
 }
 
 bool SynthVoice::beginRender (int numSamples) noexcept
@@ -251,24 +337,11 @@
     auto* out0 = numChannels >= 1 ? outputBuffer.getWritePointer (0) : nullptr;
     auto* out1 = numChannels >= 2 ? outputBuffer.getWritePointer (1) : nullptr;
 
-    // The work runs in stages over runs of up to chunkSize samples: oscillators, then envelopes,
-    // level and filter (a recursion, sample by sample), then saturation and noise. The stages use
-    // independent state, so the result is that of the sample-by-sample order.
+    // The work runs in stages over runs of up to chunkSize samples: oscillators, envelopes and
+    // cutoffs, level, filter (a recursion, sample by sample), then saturation and noise. No stage
+    // feeds an earlier one, so the result is that of the sample-by-sample order.
     constexpr int chunkSize = 64;
-    float left[chunkSize], right[chunkSize], amp[chunkSize];
-
-    // Per-block values in locals: the stores into the run buffers would otherwise make the
-    // compiler reload (and recompute) them at every sample.
-    const auto noteLevel = state.level;
-    const auto cutoffBase = state.baseCutoff;
-    const auto envDepth = state.envDepth;   // fraction of filterEnvelopeFullScaleHz
-    const auto cutoffCeiling = state.maxCutoffHz;
-
-    // Filter and envelopes in local objects for the block: their state stays in registers
-    // instead of being stored and reloaded at every sample.
-    auto lowpass = state.filter;
-    auto ampEnv = state.ampEnvelope;
-    auto filterEnv = state.filterEnvelope;
+    float left[chunkSize], right[chunkSize], amp[chunkSize], cutoffs[chunkSize];
 
     for (int done = 0; done < numSamples;)
     {
@@ -277,20 +350,12 @@
 
         state.unison.renderStereo (left, right, n);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto a = ampEnv.getNextSample();
-            const auto e = filterEnv.getNextSample();
-
-            // Recomputes the coefficients (a tangent) only when the swept cutoff moved.
-            lowpass.setCutoffFrequency (limitCutoff (cutoffBase + e * envDepth * kivo::filterEnvelopeFullScaleHz, cutoffCeiling));
-
-            const auto xL = (float) (noteLevel * (double) left[i] * (double) a);
-            const auto xR = (float) (noteLevel * (double) right[i] * (double) a);
-
-            lowpass.processSample (xL, xR, left[i], right[i]);
-            amp[i] = a;
-        }
+        runEnvelope (state.ampEnvelope, amp, n);
+        const auto cutoffMoves = runCutoff (state, cutoffs, n);
+
+        applyLevel (left, amp, state.level, n);
+        applyLevel (right, amp, state.level, n);
+        runFilter (state.filter, cutoffs, cutoffMoves, left, right, n);
 
         // o = tanh (1.5 y) * 0.8, the same floats as kivo::math::tanh (see Saturation.h).
         kivo::saturateInPlace (left, n);
@@ -308,8 +373,5 @@
         done += n;
     }
 
-    state.filter = lowpass;
-    state.ampEnvelope = ampEnv;
-    state.filterEnvelope = filterEnv;
     endRender();
 }
